The URL scheme tests check what registration writes, but not the desktop entry text and file name that packages install from. Cover both for a plain scheme and for one with a digit and punctuation, so that a packaged entry cannot drift from the one registration writes.

The overview comment lists what the tests cover: the quoting of the command, the merging into an existing list, and failures. None of these is about packaging. The platform header also declares `URLSchemeDesktopEntry` and `URLSchemeDesktopFileName`, and it promises that a package can install the same entry under the same name as `RegisterURLScheme` does. If the two ever disagreed, a user with both a packaged and a registered handler would end up with two differing entries.

I want to test the agreement itself, not a second copy of the expected entry text. The test therefore registers a handler, reads the file back from the `applications` folder under the name that `URLSchemeDesktopFileName` returns, and compares it with the result of `URLSchemeDesktopEntry`. Another full literal would only repeat the format and would need updating with every change to it. The file name is different: if I used the function's result only to build the path, a renamed file could go unnoticed, because registration probably uses the same function. So I also compare the name with the documented `korvane-<scheme>.desktop` form.

One scheme is not enough, since the header allows digits, '+', '-' and '.' after the first letter. For `zendrik` the name must be `korvane-zendrik.desktop`, and for `web+zendrik-2.x` it must be `korvane-web+zendrik-2.x.desktop`, with the punctuation kept as it is. Code that stripped or replaced those characters would pass with the first scheme and fail with the second. The command has a space in its program path and a percent sign in its argument, so the comparison also runs on text that needs escaping.

Both schemes can share one temporary data folder, because their entries have different file names. `SCOPED_TRACE` names the scheme when a check fails. The overview comment has to mention the new coverage as well, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Runs RegisterURLScheme against temporary folders and compares the two files it writes, the
  * desktop entry and mimeapps.list, with their exact expected text. The fixture redirects both XDG
  * variables before a test body runs, and its path helpers name where the files must then appear.
- * The tests cover the quoting of the command, the merging into an existing list, and failures,
- * which must leave no mimeapps.list behind.
+ * The tests cover the quoting of the command, the entry and file name offered to packages, the
+ * merging into an existing list, and failures, which must leave no mimeapps.list behind.
  */
 #include "platform/url_scheme.h"
 
@@ -71,6 +71,22 @@
             R"(/home/u/.config/korvane/settings.json 100%% )"
             R"("a\\"b\\\\c\\`d" "" %u)"
             "\n");
+}
+
+// A package installs the text of URLSchemeDesktopEntry under the name URLSchemeDesktopFileName
+// gives, so both must agree with what registering the same handler writes.
+TEST_F(URLSchemeTest, PackagedEntryMatchesTheRegisteredOne) {
+  // The second scheme has every kind of character allowed after the first letter.
+  for (const char* scheme : {"zendrik", "web+zendrik-2.x"}) {
+    SCOPED_TRACE(scheme);
+    const std::string file_name = URLSchemeDesktopFileName(scheme);
+    EXPECT_EQ(file_name, std::string("korvane-") + scheme + ".desktop");
+    const URLSchemeHandler handler = {
+        scheme, "Korvane connector", {"/opt/My Apps/korvane", "100%"}};
+    ASSERT_OK(RegisterURLScheme(handler));
+    EXPECT_EQ(*ReadFile(data() / "applications" / file_name),
+              URLSchemeDesktopEntry(handler));
+  }
 }
 
 // In the replacement case the key spelled X-Scheme-Handler/Zendrik also matches, since case and
